Almost every test in this file looks at one booking in isolation. Where a booking meets an earlier one, only two removals competing for the same shelf location are covered. Relocations need the same proof, in either role. So does a refused client that looks the stock up again and takes the rest. Stock in another warehouse, on another shelf location or of another article must not cover a booking, and a confirmed booking entered again must count as a second one. After a success, the follow-up checks should also look at the ledger and name the warehouse. Wrong stock figures come from exactly these sequences.

The present race test builds two `RemovalView` objects on separate harnesses, lets both load 10 pieces on R01 and has each ask for 6. The first booking succeeds, and the second is refused with the overdraw message. That is a good test, but it proves the server's stock check for one pair of views only. A relocation takes goods from a shelf location just as a removal does, and no case in this race uses one.

The gap matters because a relocation writes two rows instead of one. If its stock requirement were missing, a stale view could take 6 pieces from a shelf location that holds only 4 and add 6 somewhere else. The total stock of the article would still look right, so the mistake would be hard to notice later. The declared contract says that the overdraw text is shown for a removal or a relocation, also when another client took the stock meanwhile, so the expected outcome is settled.

I therefore make the race a table with the kind of each client, the quantity of the second client and whether it is refused. Take the row in which the first client relocates 6 and the second removes 6. The present test has no such pair. The new one expects -6 on R01 and 6 on R05 in the ledger, then a refusal for the second client. Hauptlager still holds 10 pieces in sum at that moment, so a check over the whole warehouse would wrongly let the removal through.

Two more quantities pin down the boundary. After the first client takes 6, 4 remain on R01, so 5 must be refused and 4 must be booked although the second view still believes in 10. `StockRequirement` is described as holding at least the quantity, which makes 4 the largest valid value. With only the value 6, as today, a server that compared with a strict inequality would go unnoticed in this race.

The present race ends by checking that the refused view keeps its article, and its comment says that the user can look the stock up again and take less. Nothing carries that out. I continue each refused row: the second client looks the article up again, the row click must now propose 4, and taking those 4 must be saved. The ledger then holds the first client's rows followed by the second client's, which also shows that the refused attempt left nothing behind.

The two views give their fields different names, such as `edtMenge2` and `edtMenge3`, so a test that runs with either needs a common way to reach them. I considered a template over the view type, but a table row chooses the kind at run time, and two clients of different kinds would need four instantiations with a dispatch. A small class, `StockClient`, holds a harness, both views and pointers to the fields of the one in use. The unused view is built but never shown, which is a small price for such plain code.

That class has to look stock up, and `stockLookup` is at present a private member of the test class. It uses no member state, so I make it a free function, and the existing calls keep their form. It also clears the field after focusing it. Its comment currently demands an empty field, but a refused booking leaves A-100 there, and typing could otherwise extend that text to something like A-100A-100. For the callers that start with an empty field, the clearing has no effect.

The race cannot isolate the other parts of a stock requirement, because both clients work on the same article in the same warehouse. I add a test in which the view first loads its 10 pieces, and then another user takes 6 from that place and books 20 pieces each in another warehouse, on another shelf location and of another article. A request for 6 must still be refused, since only 4 are left where it matters. Those movements have to come after the lookup: the view must still show 10, or its own check would refuse first, and a second row named R01 in the grid would make the click ambiguous.

Those foreign movements are written by a helper that books as MM, like the opening stock. `bookedRows` reads only the movements of TS, so the comparison stays limited to what the view under test has written. The helper derives the value of `Eingang` from the sign of the quantity, 1 for goods coming in and 2 for goods going out, as the opening stock does.

The second sequence worth testing is the same booking entered twice. The views keep a booking key for their inputs until the server confirms the save, so that a save sent again is written once. After the confirmation the key must go. If it stayed, the server would answer the second, genuine booking with the first one's result, the view would report success, and the goods would be missing from the ledger.

For put-away this fits into `putAwayChecks`, after the existing checks of a success. Take the row with 7 pieces on Aussenlager/R02. The present lines press save again with the article empty and see the message about the missing article. The new lines first enter A-100 again and expect the row with quantity 7 twice in the ledger, three refills and no dialog. I also set the warehouse again, because the preceding checks compare the shelf location, the quantity and the goods receipt, but not the warehouse. Identical inputs should not rest on an assumption.

For removal and relocation, repeating the inputs takes more care, because the shown stock is part of them. After 3 of 10 are taken, a new lookup shows 7, and different inputs get a new key anyway, so such a test would prove little. The new test puts 3 pieces back as the other user, looks the stock up again, confirms that 10 is proposed once more and then takes 3 a second time. Only then are the inputs the same in every field, and the ledger must hold both bookings.

Two existing checks stop slightly short. In `removalChecks` the comment says that a second press cannot book the same removal again, yet only the dialog is compared, so I compare the ledger as well and do the same for put-away. In `relocationChecks` the lookup after a success is compared only for R01, and without the warehouse. For the relocation of 1 piece from R02 the grid is loaded but never checked. It should show Aussenlager/R02 with 3, Aussenlager/R05 with 1 and Hauptlager/R01 with 10.

The existing cases stay, including the pair of removals with its refusal, label and article checks. `StockClient` sets the marker text before every save, so a saved label always belongs to the booking just made and not to an earlier one. I leave out a retry of unchanged inputs after a refusal, because how the server treats a key whose save it refused would still have to be checked. The includes for the label and the button are now explicit, since the helper names both types itself.

@@ -2,8 +2,10 @@
  * Drives the put-away, removal and relocation views on their own, without the main window, against
  * a real database server. A test builds a BookingHarness and a view, enters the view, fills its
  * fields by keys, clicks or setText, and presses save. It then compares three things: the dialogs
- * shown, the view's fields and label, and the rows in the ledger. Most tests share one server,
- * whose ledger is reset before each of them, so they do not depend on their order.
+ * shown, the view's fields and label, and the rows in the ledger. The tests at the end put a
+ * booking after another one: of a second client, of another user, or the same booking once more.
+ * Most tests share one server, whose ledger is reset before each of them, so they do not depend on
+ * their order.
  */
 #include "bookingharness.h"
 
@@ -12,7 +14,9 @@
 #include "booking/richtextlist.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -29,6 +33,113 @@
     // Drops the four characters of the prefix. A relocation such as "row:a;b" gives the two rows a
     // and b, in the order in which they were booked.
     return expected.mid(4).split(QLatin1Char(';'));
+}
+
+// Types the article into its field, replacing what a refused booking may have left there. Outside
+// scan mode, Return takes the highlighted entry or looks up the typed text, and both load the
+// article's stock into the grid.
+void stockLookup(LookupEdit* article, const QString& artikel)
+{
+    article->setFocus();
+    article->clear();
+    typeText(artikel);
+    pressKey(Qt::Key_Return);
+}
+
+// One client that takes A-100 from Hauptlager/R01, with a connection of its own: a removal view,
+// or a relocation view with the target R05. The two views name their fields differently, so the
+// tests that run with either of them use the pointers here.
+class StockClient
+{
+public:
+    StockClient(const ServerFixture& fixture, bool relocates) : harness(fixture)
+    {
+        if (relocates) {
+            window = &m_relocation;
+            artikel = m_relocation.edtSucheArtikel3;
+            grid = m_relocation.GRID2;
+            ziel = m_relocation.edtSucheRegalplatz3;
+            menge = m_relocation.edtMenge3;
+            speichern = m_relocation.btnUmlagerungSpeichern;
+            gespeichert = m_relocation.Labelgespeichert3;
+        } else {
+            window = &m_removal;
+            artikel = m_removal.edtSucheArtikel2;
+            grid = m_removal.GRID3;
+            menge = m_removal.edtMenge2;
+            speichern = m_removal.btnVonRegalplatzSpeichern;
+            gespeichert = m_removal.labelgespeichert2;
+        }
+    }
+
+    // Shows and enters the view and chooses the source row.
+    bool open()
+    {
+        if (ziel) {
+            if (!showView(m_relocation, harness))
+                return false;
+            m_relocation.enterView();
+        } else {
+            if (!showView(m_removal, harness))
+                return false;
+            m_removal.enterView();
+        }
+        return chooseSource();
+    }
+
+    // Loads the stock as it is now and clicks the row of R01.
+    bool chooseSource()
+    {
+        // Keys go to the active window, so the view has to be in front while the article is typed.
+        QApplication::setActiveWindow(window);
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        stockLookup(artikel, QStringLiteral("A-100"));
+        return clickStockRow(*grid, QStringLiteral("R01"));
+    }
+
+    // Presses save for this quantity of the chosen row. The marker text in the label is replaced
+    // only when this very booking is saved.
+    void take(int quantity)
+    {
+        if (ziel)
+            ziel->setText(QStringLiteral("R05"));
+        menge->setText(QString::number(quantity));
+        gespeichert->setText(QStringLiteral("vorher"));
+        QTest::mouseClick(speichern, Qt::LeftButton);
+    }
+
+    // The ledger rows that take() writes when it succeeds.
+    QStringList rowsFor(int quantity) const
+    {
+        const QString number = QString::number(quantity);
+        if (!ziel)
+            return QStringList{"A-100|Hauptlager|R01||TS|2|-" + number};
+        return QStringList{"A-100|Hauptlager|R01|Umlagerung|TS|2|-" + number,
+                           "A-100|Hauptlager|R05|Umlagerung|TS|1|" + number};
+    }
+
+    BookingHarness harness;
+    QWidget* window = nullptr;
+    LookupEdit* artikel = nullptr;
+    StockGrid* grid = nullptr;
+    LookupEdit* ziel = nullptr; // stays null for a removal
+    QuantityEdit* menge = nullptr;
+    QPushButton* speichern = nullptr;
+    QLabel* gespeichert = nullptr;
+
+private:
+    // Only one of the two is ever shown.
+    RemovalView m_removal;
+    RelocationView m_relocation;
+};
+
+// The table of a test that runs once with each kind of StockClient.
+void addBothStockClients()
+{
+    QTest::addColumn<bool>("relocates");
+    QTest::addRow("Entnahme") << false;
+    QTest::addRow("Umlagerung") << true;
 }
 
 } // namespace
@@ -53,12 +164,16 @@
     void relocationChecks();
     void relocationIsAtomic();
     void relocationTakesTheRowLastSelected();
+    void twoClientsRaceForTheLastStock_data();
     void twoClientsRaceForTheLastStock();
+    void stockElsewhereDoesNotCount_data();
+    void stockElsewhereDoesNotCount();
+    void sameBookingAgainIsASecondOne_data();
+    void sameBookingAgainIsASecondOne();
 
 private:
-    // Takes the article field as a parameter, so that the removal and relocation tests can share
-    // it.
-    void stockLookup(LookupEdit* article, const QString& artikel);
+    void bookAsOther(const QString& artikel, const QString& lager, const QString& regalplatz,
+                     int menge);
 
     // Started once in initTestCase() and used by all tests except putAwayChain(), which needs
     // other warehouses and starts its own.
@@ -97,14 +212,16 @@
         "('2026-12-14 09:00:00', 'B-200', 'Hauptlager', 'R04', '', 'MM', 2, -5)"));
 }
 
-// Types into the focused field and expects it to be empty, as it is after enterView() or a
-// completed save. Outside scan mode, Return takes the highlighted entry or looks up the typed
-// text, and both load the article's stock into the grid.
-void TestBookingViews::stockLookup(LookupEdit* article, const QString& artikel)
-{
-    article->setFocus();
-    typeText(artikel);
-    pressKey(Qt::Key_Return);
+// Books a movement of MM straight into the ledger, so that an open view does not learn of it. A
+// negative quantity goes out. Like the opening stock, it does not appear in bookedRows().
+void TestBookingViews::bookAsOther(const QString& artikel, const QString& lager,
+                                   const QString& regalplatz, int menge)
+{
+    const QString sql = QStringLiteral(
+        "INSERT INTO ArtikelRegalplatzBewegungen (DatumUhrzeit, Artikelnummer, Lager, "
+        "Regalplatz, Nummerkomplett, Benutzer, Eingang, Menge) VALUES "
+        "('2026-12-14 09:30:00', '%1', '%2', '%3', '', 'MM', %4, %5)");
+    m_fixture->exec(sql.arg(artikel, lager, regalplatz).arg(menge < 0 ? 2 : 1).arg(menge));
 }
 
 // Each row is one press of save with its expected outcome. Where a row has two wrong inputs, the
@@ -242,9 +359,21 @@
         QCOMPARE(view.edtSucheRegalplatz1->text(), regalplatz);
         QCOMPARE(view.edtMenge1->text(), menge);
         QCOMPARE(view.edtWareneingang1->text(), wareneingang);
-        // Pressed again, the emptied article is the first thing missing.
+        // The same inputs once more are a second put-away, not a repetition of the first save: the
+        // ledger holds the row twice. The warehouse is set again to make the inputs the same for
+        // certain.
+        view.edtSucheArtikel1->setText(artikel);
+        view.edtSucheLager1->setText(lager);
+        QTest::mouseClick(view.btnAnRegalplatzspeichern, Qt::LeftButton);
+        QCOMPARE(dialogs.shown.join(QLatin1Char('/')), QString());
+        QCOMPARE(harness.bookedRows(), rows + rows);
+        QVERIFY(view.edtSucheArtikel1->text().isEmpty());
+        QCOMPARE(harness.refills, (QStringList{"BewList1", "BewList1", "BewList1"}));
+        // Pressed without a new article, the emptied field is the first thing missing, and nothing
+        // is booked.
         QTest::mouseClick(view.btnAnRegalplatzspeichern, Qt::LeftButton);
         QCOMPARE(dialogs.shown, QStringList{"Artikel wurde nicht gewählt"});
+        QCOMPARE(harness.bookedRows(), rows + rows);
     }
 }
 
@@ -587,6 +716,7 @@
         QTest::mouseClick(view.btnVonRegalplatzSpeichern, Qt::LeftButton);
         // With the article gone, a second press cannot book the same removal again.
         QCOMPARE(dialogs.shown, QStringList{"Artikel wurde nicht gewählt"});
+        QCOMPARE(harness.bookedRows(), rows);
     }
 }
 
@@ -702,13 +832,19 @@
     stockLookup(view.edtSucheArtikel3, QStringLiteral("A-100"));
     QStringList shelves;
     for (int i = 0; i < view.GRID2->rowCount(); ++i)
-        shelves << view.GRID2->cellText(i, 2) + QLatin1Char('=') + view.GRID2->cellText(i, 3);
+        shelves << view.GRID2->cellText(i, 1) + QLatin1Char('/') + view.GRID2->cellText(i, 2)
+                       + QLatin1Char('=') + view.GRID2->cellText(i, 3);
     // Sorted because the order of the grid rows does not matter here.
     shelves.sort();
-    // The only successful row starting from R01 moves all 10 to R05. R01 then has 0 and disappears
-    // from the list, while the 4 on R02 are untouched.
-    if (row == QLatin1String("R01"))
-        QCOMPARE(shelves, (QStringList{"R02=4", "R05=10"}));
+    if (row == QLatin1String("R01")) {
+        // The only successful row starting from R01 moves all 10 to R05. R01 then has 0 and
+        // disappears from the list, while the 4 on R02 are untouched.
+        QCOMPARE(shelves, (QStringList{"Aussenlager/R02=4", "Hauptlager/R05=10"}));
+    } else {
+        // The one starting from R02 moves 1 of 4, and R05 gets it in Aussenlager.
+        QCOMPARE(shelves, (QStringList{"Aussenlager/R02=3", "Aussenlager/R05=1",
+                                       "Hauptlager/R01=10"}));
+    }
 }
 
 // Makes the server refuse the second half of a relocation, to show that the first half is not kept
@@ -774,42 +910,122 @@
                                                 "A-100|Aussenlager|R05|Umlagerung|TS|1|3"}));
 }
 
+// The first client always takes 6 of the 10 on R01, which leaves 4 for the second.
+void TestBookingViews::twoClientsRaceForTheLastStock_data()
+{
+    QTest::addColumn<bool>("firstRelocates");
+    QTest::addColumn<bool>("secondRelocates");
+    QTest::addColumn<int>("secondMenge");
+    QTest::addColumn<bool>("refused");
+    QTest::addRow("Entnahme, Entnahme") << false << false << 6 << true;
+    // The warehouse still holds 10 in sum, but only 4 of them on R01.
+    QTest::addRow("Umlagerung, Entnahme") << true << false << 6 << true;
+    QTest::addRow("Entnahme, Umlagerung") << false << true << 6 << true;
+    QTest::addRow("Umlagerung, Umlagerung") << true << true << 6 << true;
+    // One above what is left, and exactly what is left.
+    QTest::addRow("eins mehr als der Rest") << false << false << 5 << true;
+    QTest::addRow("Entnahme genau des Rests") << false << false << 4 << false;
+    QTest::addRow("Umlagerung genau des Rests") << false << true << 4 << false;
+}
+
 // Two views with separate connections work on the same server, each with the stock it loaded
 // before the other one saved.
 void TestBookingViews::twoClientsRaceForTheLastStock()
 {
+    QFETCH(bool, firstRelocates);
+    QFETCH(bool, secondRelocates);
+    QFETCH(int, secondMenge);
+    QFETCH(bool, refused);
     ScriptedDialogs dialogs;
-    BookingHarness first(*m_fixture);
-    BookingHarness second(*m_fixture);
-    RemovalView viewA;
-    RemovalView viewB;
-    QVERIFY(showView(viewA, first));
-    QVERIFY(showView(viewB, second));
-    // Both see 10 on R01 and take 6 of it.
-    for (auto [view, harness] : {std::pair{&viewA, &first}, std::pair{&viewB, &second}}) {
-        // Keys go to the active window, so each view has to be in front while its article is
-        // typed.
-        QApplication::setActiveWindow(view);
-        QVERIFY(QTest::qWaitForWindowActive(view));
-        view->enterView();
-        stockLookup(view->edtSucheArtikel2, QStringLiteral("A-100"));
-        QVERIFY(clickStockRow(*view->GRID3, QStringLiteral("R01")));
-        // 6 is within the 10 that each view shows, but both together would take 12.
-        view->edtMenge2->setText(QStringLiteral("6"));
-    }
-    // Leaves 4 on R01, while the second view still shows 10.
-    QTest::mouseClick(viewA.btnVonRegalplatzSpeichern, Qt::LeftButton);
-    QCOMPARE(viewA.labelgespeichert2->text(), kSaved);
-    viewB.labelgespeichert2->setText(QStringLiteral("vorher"));
-    QTest::mouseClick(viewB.btnVonRegalplatzSpeichern, Qt::LeftButton);
-    // The server's stock check refuses the second: only the first removal is booked.
-    QCOMPARE(first.bookedRows(), QStringList{"A-100|Hauptlager|R01||TS|2|-6"});
-    // The second view's own check passes, since 6 is less than the 10 it knows. The message can
-    // only come from the server, which compares 6 with the remaining 4.
+    StockClient first(*m_fixture, firstRelocates);
+    StockClient second(*m_fixture, secondRelocates);
+    // Both see 10 on R01.
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QCOMPARE(first.menge->text(), QStringLiteral("10"));
+    QCOMPARE(second.menge->text(), QStringLiteral("10"));
+
+    // Leaves 4 on R01, while the second view still knows 10.
+    first.take(6);
+    QCOMPARE(dialogs.shown.join(QLatin1Char('/')), QString());
+    QCOMPARE(first.gespeichert->text(), kSaved);
+    second.take(secondMenge);
+    if (!refused) {
+        QCOMPARE(dialogs.shown.join(QLatin1Char('/')), QString());
+        QCOMPARE(second.gespeichert->text(), kSaved);
+        QCOMPARE(first.harness.bookedRows(), first.rowsFor(6) + second.rowsFor(secondMenge));
+        return;
+    }
+    // The server's stock check refuses the second: only the first booking is in the ledger, and of
+    // a refused relocation neither row.
+    QCOMPARE(first.harness.bookedRows(), first.rowsFor(6));
+    // The second view's own check passes, since the quantity is less than the 10 it knows. The
+    // message can only come from the server, which compares with the remaining 4.
     QCOMPARE(dialogs.shown, QStringList{kOverdraw});
-    QCOMPARE(viewB.labelgespeichert2->text(), QStringLiteral("vorher"));
-    // The refused removal keeps its inputs, so the user can look the stock up again and take less.
-    QCOMPARE(viewB.edtSucheArtikel2->text(), QStringLiteral("A-100"));
+    QCOMPARE(second.gespeichert->text(), QStringLiteral("vorher"));
+    // The refused booking keeps its article, so the user can look the stock up again and take less.
+    QCOMPARE(second.artikel->text(), QStringLiteral("A-100"));
+
+    // The new lookup proposes the 4 that are left, and these can be taken.
+    dialogs.clear();
+    QVERIFY(second.chooseSource());
+    QCOMPARE(second.menge->text(), QStringLiteral("4"));
+    second.take(4);
+    QCOMPARE(dialogs.shown.join(QLatin1Char('/')), QString());
+    QCOMPARE(second.gespeichert->text(), kSaved);
+    QCOMPARE(first.harness.bookedRows(), first.rowsFor(6) + second.rowsFor(4));
+}
+
+void TestBookingViews::stockElsewhereDoesNotCount_data()
+{
+    addBothStockClients();
+}
+
+// The server compares with the stock of this article on this shelf location of this warehouse.
+void TestBookingViews::stockElsewhereDoesNotCount()
+{
+    QFETCH(bool, relocates);
+    ScriptedDialogs dialogs;
+    StockClient client(*m_fixture, relocates);
+    QVERIFY(client.open());
+    // Booked only now, so that the view still knows 10 and its own check passes. 4 are left at the
+    // source, and each of the other three movements differs from it in one respect.
+    bookAsOther(QStringLiteral("A-100"), QStringLiteral("Hauptlager"), QStringLiteral("R01"), -6);
+    bookAsOther(QStringLiteral("A-100"), QStringLiteral("Aussenlager"), QStringLiteral("R01"), 20);
+    bookAsOther(QStringLiteral("A-100"), QStringLiteral("Hauptlager"), QStringLiteral("R05"), 20);
+    bookAsOther(QStringLiteral("B-200"), QStringLiteral("Hauptlager"), QStringLiteral("R01"), 20);
+    client.take(6);
+    QCOMPARE(dialogs.shown, QStringList{kOverdraw});
+    QVERIFY(client.harness.bookedRows().isEmpty());
+    QCOMPARE(client.gespeichert->text(), QStringLiteral("vorher"));
+    QCOMPARE(client.artikel->text(), QStringLiteral("A-100"));
+}
+
+void TestBookingViews::sameBookingAgainIsASecondOne_data()
+{
+    addBothStockClients();
+}
+
+// A save that is sent again is written once, but a confirmed booking that the user enters again is
+// a new one, even when not a single input differs.
+void TestBookingViews::sameBookingAgainIsASecondOne()
+{
+    QFETCH(bool, relocates);
+    ScriptedDialogs dialogs;
+    StockClient client(*m_fixture, relocates);
+    QVERIFY(client.open());
+    client.take(3);
+    QCOMPARE(dialogs.shown.join(QLatin1Char('/')), QString());
+    QCOMPARE(client.harness.bookedRows(), client.rowsFor(3));
+
+    // The shown stock is one of the inputs. Putting the 3 back makes it 10 again.
+    bookAsOther(QStringLiteral("A-100"), QStringLiteral("Hauptlager"), QStringLiteral("R01"), 3);
+    QVERIFY(client.chooseSource());
+    QCOMPARE(client.menge->text(), QStringLiteral("10"));
+    client.take(3);
+    QCOMPARE(dialogs.shown.join(QLatin1Char('/')), QString());
+    QCOMPARE(client.gespeichert->text(), kSaved);
+    QCOMPARE(client.harness.bookedRows(), client.rowsFor(3) + client.rowsFor(3));
 }
 
 // The views need a running application object, so it is created first. The number of failed tests
